When the camera answers a sensor size inquiry with too few bytes, BuildFormatList takes the missing bytes as zeros and keeps a wrong width or height. A truncated answer should count as a failed inquiry, and a short width answer shouldn't limit the height inquiry.

BuildFormatList asks for the sensor width with 'Q' and the height with 'R', and builds each value from reply[1] and reply[2]. It checks only that the inquiry succeeded, not how much arrived. Because the buffer is cleared first, a truncated answer still yields a plausible number. A width of 1366 is 05 56, so a two-byte answer of 00 05 is read as 0x0500, which is 1280. The same length variable then goes into the 'R' inquiry without being set again, so the height request is limited to whatever count the width answer left there. That contradicts the comment in inquire, which says the caller sets length to the size of its buffer.

Both values need the same steps: a cleared buffer, a full length, a check for three bytes and the high-byte-first conversion. I put these in one small function that writes the result only on success. Adding a length test to the two existing conditions would also work, but the reset before 'R' would remain a separate step that is easy to miss. I don't put a minimum into inquire itself, because the '1' inquiry just before uses only reply[1], and its handling of short answers is a separate question.

With the new lines, 00 05 for 'Q' leaves largestWidth at 0 and 'R' isn't sent, exactly as when 'Q' fails today. The complete answer 00 05 00 still gives 1280, and 'R' is then sent with the full 64-byte length. If 'Q' is complete but 'R' returns just 00 02 for a height of 720 (02 D0), the present code stores 512, while the new code leaves the height at 0. The width is kept in that case, which matches what a failed 'R' does today. I keep it because the sample sizes of reported formats probably depend on the width alone.

A test should pin down three cases: a two-byte 'Q' answer, after which no 'R' request follows; a complete 'Q' with a two-byte 'R'; and two complete three-byte answers, where the second request carries the full buffer length. The list is probably raised from the reported format sizes when the sensor size is missing, so the short 'Q' case should also check the resulting sample sizes.

@@ -64,6 +64,19 @@
     // into the 16-bit value. The caller sets length to the size of its buffer.
     return NT_SUCCESS(
         SendVendorCommand(&camera, kRequestInquiry, USHORT(UCHAR(code)), 0, reply, length, true));
+}
+
+// One side of the sensor: 'Q' asks for the width, 'R' for the height. The size is in the second and
+// third bytes, high byte first, the opposite of the format descriptors: 05 00 is 1280. A shorter
+// answer counts as a failure, and side is then left as it was.
+bool readSensorSide(CameraContext& camera, char code, USHORT& side)
+{
+    UCHAR reply[64] = {};
+    ULONG length = sizeof(reply);
+    if (!inquire(camera, code, reply, &length) || length < 3)
+        return false;
+    side = USHORT(reply[1] << 8 | reply[2]);
+    return true;
 }
 
 // A new entry with its data range; false when the table is full.
@@ -421,16 +434,10 @@
     length = sizeof(reply);
     std::memset(reply, 0, sizeof(reply));
     camera.modelCode = inquire(camera, '1', reply, &length) ? reply[1] : 0;
-    length = sizeof(reply);
-    std::memset(reply, 0, sizeof(reply));
-    if (inquire(camera, 'Q', reply, &length)) {
-        // Sensor sizes arrive high byte first, the opposite of the format descriptors: 05 00 is
-        // 1280. The width is asked for first, and the height only if that succeeded.
-        camera.largestWidth = USHORT(reply[1] << 8 | reply[2]);
-        std::memset(reply, 0, sizeof(reply));
-        if (inquire(camera, 'R', reply, &length))
-            camera.largestHeight = USHORT(reply[1] << 8 | reply[2]);
-    }
+    // The width is asked for first, and the height only if that succeeded. A side that can't be
+    // read keeps the 0 set above.
+    if (readSensorSide(camera, 'Q', camera.largestWidth))
+        readSensorSide(camera, 'R', camera.largestHeight);
 
     // The main list wins over the extended one, and a camera with neither gets the single default
     // entry.
